The pixel checks in the two-photo slideshow test do more work than their answers need. The frame-reading loop decodes one video frame after the last one it samples and throws it away. The check for light text rows in the screenshots keeps reading a row after its first light pixel. Make both stop as soon as the answer is known, since this test already waits for a whole program run. The sampled frames, points and limits must stay as they are. If the video ends too early, the test should stop there and say which frame is missing.

The frame loop in TwoPhotosBecomeAVideoThroughTheFileMenu puts nextVideoFrame first in its condition and k <= 200 second. When k reaches 201, the reader is asked for another frame before the bound is looked at. The file has 300 frames, which the test expects just above, so that call succeeds and delivers a frame that nobody samples. The loop therefore makes 202 calls where 201 are enough, because the last frame of interest has index 200.

Each call has a real price. The reader's interface says it hands out 16-bit RGB images of the output size, so at 320 x 240 one frame is 460,800 bytes of converted samples on top of the H.264 decoding. Frames 11 to 199 are not sampled either, but reading has to pass through them, because the DMMediaLoader interface offers no seek. The frame after 200 is the only one I can drop without moving a sample point.

Swapping the two halves of the condition would already remove the extra call. I prefer a small helper, readUpTo, which reads until a given index is in the image and keeps the index of the first unread frame in next. The test then asks for frame 10, takes its colour, asks for frame 200 and takes two more. The bound is checked before the reader is called, and the comparisons of k with 10 and 200 on every pass disappear. Sampling an earlier frame of the second photo would save more decoding, but it would change what the test checks, so index 200 stays.

The helper also changes what happens with a short video. Today the arrays start as zeros, and if the reader stops at frame 150, second stays {0, 0, 0}. The blue check then fails with 0 against 150, while the check of the black side band passes on a pixel that was never read. With the new lines, readUpTo returns false with next at 150, and the ASSERT_TRUE stops the test with the text "no frame 150". Such a video fails both before and after, so no check is loosened. Any answer other than Delivered ends the reading, as it does now.

lightRows has the same kind of waste on a smaller scale. It only needs to know whether a row contains a light pixel, yet it calls countPixels, which visits every pixel of the row through QImage::pixel and returns a count that is only tested for being non-zero. In the 60-pixel rows of textEnd, a row whose first light pixel lies at x = 832 costs 60 lookups today. With std::any_of over the scan line it costs three, for x = 830, 831 and 832. A dark row still needs all 60 pixels, but they are read directly from the line instead of through a bounds-checked call each. The area has only 25 rows, so this gain is modest beside the decoded frame.

Reading scan lines as QRgb is only right for a 32-bit image. Both callers pass what shot returns, and shot converts to Format_RGB32, so the cast fits; I state that requirement in the comment above the function. Scan lines also lose the protection that QImage::pixel gives for coordinates outside the image, so I intersect the area with image.rect() first. An area partly outside the screenshot then counts its missing part as dark, and one wholly outside gives 0 rows. The rectangle in use, starting at (830, 450), lies inside the default 1600 x 1000 screen, so the clipping changes nothing for it.

The threshold stays at qGray above 190, and a row still counts once however many light pixels it has, so the expectations of more than 5 rows and of 0 rows keep their meaning. countPixels has no other use here, so its using declaration goes, while the helper itself remains in its header for other tests. std::any_of needs the algorithm header.

No separate test is needed, because the existing expectations already pin the behaviour down. The red photo at frame 10, the blue one at frame 200 and the dark band at x = 20 all depend on readUpTo stopping within the right photo for its caller. The two screenshots cover both outcomes of lightRows: rows that contain text and rows that are entirely dark.

@@ -2,6 +2,7 @@
 // from the File menu through each of its dialogs to the finished video, with the
 // progress box counting the frames while it writes; and cancels a long one.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,36 @@
 #include "tests/support/MediaClips.h"
 #include "tests/support/TempFolder.h"
 
-using testsupport::countPixels;
 using testsupport::readFile;
 using testsupport::shot;
 using testsupport::TempFolder;
 
 namespace {
 
-// Rows of light (text) pixels in the area.
+// Rows of the area with a light (text) pixel, each read only as far as the first one. The
+// image is 32-bit RGB, as shot() gives it; what lies outside it counts as dark.
 int lightRows(const QImage& image, const QRect& area)
 {
+    const QRect inside = area & image.rect();
     int rows = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        rows += countPixels(image, QRect(area.left(), y, area.width(), 1), [](QRgb p) { return qGray(p) > 190; })
-                    ? 1
-                    : 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+        if (std::any_of(begin, begin + inside.width(), [](QRgb p) { return qGray(p) > 190; }))
+            ++rows;
+    }
     return rows;
+}
+
+// Reads on until the video frame `index` (from 0) is in `frame`, and no further; `next`
+// is the index of the first frame not read yet. False when the video ends before.
+bool readUpTo(DMMediaLoader& reader, IntImage& frame, int& next, int index)
+{
+    VideoLoaderSaverTime time;
+    AudioBlock scratch;
+    for (; next <= index; ++next)
+        if (reader.nextVideoFrame(frame, time, scratch) != DMMediaLoader::Delivered)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -70,17 +85,12 @@
     std::unique_ptr<DMMediaLoader> reader(createMediaLoader());
     ASSERT_TRUE(reader->open(video));
     IntImage frame;
-    VideoLoaderSaverTime time;
-    AudioBlock scratch;
-    std::array<int, 3> first{}, second{}, secondSide{};
-    for (int k = 0; reader->nextVideoFrame(frame, time, scratch) == DMMediaLoader::Delivered && k <= 200; ++k) {
-        if (k == 10)
-            first = testsupport::rgb16At(frame, 160, 120);
-        if (k == 200) {
-            second = testsupport::rgb16At(frame, 160, 120);
-            secondSide = testsupport::rgb16At(frame, 20, 120);
-        }
-    }
+    int next = 0;
+    ASSERT_TRUE(readUpTo(*reader, frame, next, 10)) << "no frame " << next;
+    const std::array<int, 3> first = testsupport::rgb16At(frame, 160, 120);
+    ASSERT_TRUE(readUpTo(*reader, frame, next, 200)) << "no frame " << next;
+    const std::array<int, 3> second = testsupport::rgb16At(frame, 160, 120);
+    const std::array<int, 3> secondSide = testsupport::rgb16At(frame, 20, 120);
     EXPECT_GT(first[0] / 257, 150);
     EXPECT_LT(first[2] / 257, 100);
     EXPECT_GT(second[2] / 257, 150);
